The error value and overrun state can be asked for in two forms: a value against its limits, or an actual against a nominal with tolerances. The tests for rounding, negative decimals, inverted limits, values on a limit, NaN and the 1e-11 threshold use the first form. The second is checked for a few plain overruns and for swapped tolerances, so a fault in its rounding or threshold could pass unnoticed. Please have the tests hold the nominal form to those same rules on both sides of the band, including errors of exactly half a unit. The library's behaviour must not change.

The header promises that the overloads taking `nominal` and `actual` do the same as the limits overloads, applied to `actual - nominal`. The tests barely hold them to it. The checks on rounded against precise judgement, on -1 decimals, on inverted limits, on the limits and NaN, and on the threshold all pass a value and two limits. The nominal overloads appear in `DeviationFromNominal`, with 5.3 and 4.7 against 5.0 and one pair of swapped tolerances.

Those inputs are too coarse to tell a correct overload from several wrong ones. Take `kPrecise` with 5.0, 4.7, -0.2, 0.2 and 1 decimal: the error is about -0.1, and it stays about -0.1 after rounding to one decimal. The state is `VTX_OVERRUN_BELOW_LOWER` on either path. The rounded check with 5.3 has the same weakness on the upper side. An overload that ignored the helper's choice, always rounding or never rounding a state, would therefore pass both checks.

The cure is an input whose error vanishes when rounded. I take nominal 8.0, actual 9.25, tolerances -1.0 and 1.0, and zero decimals. The deviation is 1.25 and the exact error is 0.25, which rounds to 0. `calculate_error_value` must give 0.0, `kRounded` must say `VTX_OVERRUN_IN_TOLERANCE`, and `kPrecise` must say `VTX_OVERRUN_ABOVE_UPPER`. Actual 6.75 mirrors this below the band. Today this separation is checked only for the limits form, with 10.004 and -0.001; with the new checks, the nominal form has to show it too.

I choose 8.0 and quarters or halves because binary floating point represents them, and their differences, exactly. The existing 5.3 - 5.0 comes out just under 0.3, as its comment explains, and that is fine for an error that is rounded afterwards. For values that must sit exactly on a limit or exactly on a rounding tie, decimal fractions would make the result depend on representation error. With exact values the expectations follow from the documented rules alone.

Exact values also let me check the tie. The header says that ties round away from zero, and that an error of less than half a unit is in tolerance for the rounded helper. An actual of 9.5 is 0.5 over the upper tolerance, so at zero decimals the error becomes 1.0 and `kRounded` reports an overrun. An actual of 6.5 gives -1.0 and `VTX_OVERRUN_BELOW_LOWER`. Rounding ties to even would turn both into 0, so these two inputs distinguish the rules. Next to the 0.25 cases they mark the boundary from both sides.

Negative decimals need their own check, because the count has to reach the calculation unchanged. With 9.25 against 8.0 and -1 decimals, the error must be 0.25 instead of the 0.0 that zero decimals give, and the rounded helper must now agree with the precise one. I assert both signs and both helpers there.

For inverted tolerances, `DeviationFromNominal` already expects the invalid state, but it uses `kRounded`, which cannot tell whether the helper was consulted. `RecordingHelper` can, so I pass it 8.5 and 15.0 against 8.0 with tolerances 1.0 and 0.0, one deviation between the swapped tolerances and one outside them. Both calls come before `EXPECT_FALSE(helper.asked)`, so that assertion covers both forms. The nominal overload probably delegates to the limits overload, which would make this hold, and the header's wording says as much. Afterwards I reset `asked` and make a valid call, because otherwise the flag set by the limits form would satisfy the last check. The error value for inverted tolerances must also be 0.0.

Values on a tolerance and NaN follow the existing loop: 7.0 and 9.0 deviate from 8.0 by exactly -1.0 and 1.0, and a NaN actual gives a NaN deviation. The threshold is harder, because 1e-11 added to 8.0 would not survive exactly. I use tiny nominals instead. Doubling a floating-point number is exact, so 2e-11 - 1e-11 is the same number as the literal 1e-11 and is in tolerance, while 4e-11 - 2e-11 is 2e-11 and is above. Swapping nominal and actual tests the negative side, and it also catches a subtraction in the wrong order.

Finally, I want the promise itself stated as a test: for a small grid of actuals and decimals, the nominal form must equal the limits form called with `actual - 8.0`, for the error and for both helpers' states. That alone would not be enough, since both forms could be wrong in the same way, so the literal expectations stay as the main evidence. Sending every existing check through a wrapper that calls both forms would be shorter, but it would hide the values, and with a nominal of 0.0 it would not notice an ignored nominal. Because the grid is a loop, I add a trace with the actual and the decimals, so a failure names its case.

One detail concerns negative zero. The small negative error may round to -0.0, and `EXPECT_EQ` treats that as equal to 0.0, so I leave the sign check to the limits form, which already has one. In `DeviationFromNominal` I also add the rounded error of -0.1 for 4.7, and 5.1 as a plain value inside the band. The existing expectations stay as they are, and only test code is involved, so library callers see no difference.

@@ -39,6 +39,20 @@
   // limit.
   EXPECT_EQ(kRounded.calculate_error_state(-0.001, 0.0, 1.0, 2), VTX_OVERRUN_IN_TOLERANCE);
   EXPECT_EQ(kPrecise.calculate_error_state(-0.001, 0.0, 1.0, 2), VTX_OVERRUN_BELOW_LOWER);
+
+  // The deviation form: 9.25 - 8.0 lies 0.25 above the upper tolerance and 6.75 - 8.0 lies 0.25
+  // below the lower one. At zero decimals both errors round to 0.
+  EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(8.0, 9.25, -1.0, 1.0, 0), 0.0);
+  EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(8.0, 6.75, -1.0, 1.0, 0), 0.0);
+  EXPECT_EQ(kRounded.calculate_error_state(8.0, 9.25, -1.0, 1.0, 0), VTX_OVERRUN_IN_TOLERANCE);
+  EXPECT_EQ(kRounded.calculate_error_state(8.0, 6.75, -1.0, 1.0, 0), VTX_OVERRUN_IN_TOLERANCE);
+  EXPECT_EQ(kPrecise.calculate_error_state(8.0, 9.25, -1.0, 1.0, 0), VTX_OVERRUN_ABOVE_UPPER);
+  EXPECT_EQ(kPrecise.calculate_error_state(8.0, 6.75, -1.0, 1.0, 0), VTX_OVERRUN_BELOW_LOWER);
+  // An error of exactly half a unit rounds away from zero, so the rounded helper sees it too.
+  EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(8.0, 9.5, -1.0, 1.0, 0), 1.0);
+  EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(8.0, 6.5, -1.0, 1.0, 0), -1.0);
+  EXPECT_EQ(kRounded.calculate_error_state(8.0, 9.5, -1.0, 1.0, 0), VTX_OVERRUN_ABOVE_UPPER);
+  EXPECT_EQ(kRounded.calculate_error_state(8.0, 6.5, -1.0, 1.0, 0), VTX_OVERRUN_BELOW_LOWER);
 }
 
 // With -1 decimals nothing is rounded, so both helpers judge about -0.005 and agree.
@@ -46,6 +60,13 @@
   EXPECT_EQ(kRounded.calculate_error_state(9.985, 9.99, 10.0, -1), VTX_OVERRUN_BELOW_LOWER);
   EXPECT_EQ(kPrecise.calculate_error_state(9.985, 9.99, 10.0, -1), VTX_OVERRUN_BELOW_LOWER);
   EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(9.985, 9.99, 10.0, -1), 9.985 - 9.99);
+  // In the deviation form an error of 0.25, which zero decimals would round to 0, is kept.
+  EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(8.0, 9.25, -1.0, 1.0, -1), 0.25);
+  EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(8.0, 6.75, -1.0, 1.0, -1), -0.25);
+  EXPECT_EQ(kRounded.calculate_error_state(8.0, 9.25, -1.0, 1.0, -1), VTX_OVERRUN_ABOVE_UPPER);
+  EXPECT_EQ(kPrecise.calculate_error_state(8.0, 9.25, -1.0, 1.0, -1), VTX_OVERRUN_ABOVE_UPPER);
+  EXPECT_EQ(kRounded.calculate_error_state(8.0, 6.75, -1.0, 1.0, -1), VTX_OVERRUN_BELOW_LOWER);
+  EXPECT_EQ(kPrecise.calculate_error_state(8.0, 6.75, -1.0, 1.0, -1), VTX_OVERRUN_BELOW_LOWER);
 }
 
 // A lower limit of 1.0 above an upper limit of 0.0 is invalid, whether the value lies between the
@@ -54,10 +75,18 @@
   RecordingHelper helper;
   EXPECT_EQ(helper.calculate_error_state(0.5, 1.0, 0.0, 2), VTX_OVERRUN_INVALID_TOLERANCE);
   EXPECT_EQ(helper.calculate_error_state(7.0, 1.0, 0.0, 2), VTX_OVERRUN_INVALID_TOLERANCE);
+  // The deviations 0.5 and 7.0 from the nominal 8.0 against the same inverted pair.
+  EXPECT_EQ(helper.calculate_error_state(8.0, 8.5, 1.0, 0.0, 2), VTX_OVERRUN_INVALID_TOLERANCE);
+  EXPECT_EQ(helper.calculate_error_state(8.0, 15.0, 1.0, 0.0, 2), VTX_OVERRUN_INVALID_TOLERANCE);
   EXPECT_FALSE(helper.asked);
   EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(7.0, 1.0, 0.0, 2), 0.0);
+  EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(8.0, 15.0, 1.0, 0.0, 2), 0.0);
   // Valid limits do reach use_precise_error.
   EXPECT_EQ(helper.calculate_error_state(0.5, 0.0, 1.0, 2), VTX_OVERRUN_IN_TOLERANCE);
+  EXPECT_TRUE(helper.asked);
+  // So do valid tolerances.
+  helper.asked = false;
+  EXPECT_EQ(helper.calculate_error_state(8.0, 8.5, 0.0, 1.0, 2), VTX_OVERRUN_IN_TOLERANCE);
   EXPECT_TRUE(helper.asked);
 }
 
@@ -68,6 +97,12 @@
     EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(value, 9.99, 10.0, -1), 0.0);
     EXPECT_EQ(kPrecise.calculate_error_state(value, 9.99, 10.0, -1), VTX_OVERRUN_IN_TOLERANCE);
   }
+  // 7.0 and 9.0 deviate from 8.0 by exactly the tolerances.
+  for (const double actual : {7.0, 9.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(8.0, actual, -1.0, 1.0, -1), 0.0);
+    EXPECT_EQ(kPrecise.calculate_error_state(8.0, actual, -1.0, 1.0, -1),
+              VTX_OVERRUN_IN_TOLERANCE);
+  }
 }
 
 // The band 0..0 has zero width, so the error equals the value: 1e-11 lies on the threshold and
@@ -77,6 +112,11 @@
   EXPECT_EQ(kPrecise.calculate_error_state(-1e-11, 0.0, 0.0, -1), VTX_OVERRUN_IN_TOLERANCE);
   EXPECT_EQ(kPrecise.calculate_error_state(2e-11, 0.0, 0.0, -1), VTX_OVERRUN_ABOVE_UPPER);
   EXPECT_EQ(kPrecise.calculate_error_state(-2e-11, 0.0, 0.0, -1), VTX_OVERRUN_BELOW_LOWER);
+  // Doubling is exact, so 2e-11 - 1e-11 is 1e-11 and 4e-11 - 2e-11 is 2e-11.
+  EXPECT_EQ(kPrecise.calculate_error_state(1e-11, 2e-11, 0.0, 0.0, -1), VTX_OVERRUN_IN_TOLERANCE);
+  EXPECT_EQ(kPrecise.calculate_error_state(2e-11, 1e-11, 0.0, 0.0, -1), VTX_OVERRUN_IN_TOLERANCE);
+  EXPECT_EQ(kPrecise.calculate_error_state(2e-11, 4e-11, 0.0, 0.0, -1), VTX_OVERRUN_ABOVE_UPPER);
+  EXPECT_EQ(kPrecise.calculate_error_state(4e-11, 2e-11, 0.0, 0.0, -1), VTX_OVERRUN_BELOW_LOWER);
 }
 
 TEST(ErrorValue, DeviationFromNominal) {
@@ -86,9 +126,30 @@
   EXPECT_EQ(kRounded.calculate_error_state(5.0, 5.3, -0.2, 0.2, 1), VTX_OVERRUN_ABOVE_UPPER);
   // 4.7 - 5.0 is about -0.3, so the error is about -0.1, below the lower tolerance.
   EXPECT_EQ(kPrecise.calculate_error_state(5.0, 4.7, -0.2, 0.2, 1), VTX_OVERRUN_BELOW_LOWER);
+  EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(5.0, 4.7, -0.2, 0.2, 1), -0.1);
+  // 5.1 - 5.0 is about 0.1, inside the band.
+  EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(5.0, 5.1, -0.2, 0.2, 1), 0.0);
+  EXPECT_EQ(kPrecise.calculate_error_state(5.0, 5.1, -0.2, 0.2, 1), VTX_OVERRUN_IN_TOLERANCE);
   // Swapping the tolerances inverts the limits in the deviation form as well.
   EXPECT_EQ(kRounded.calculate_error_state(5.0, 5.3, 0.2, -0.2, 1),
             VTX_OVERRUN_INVALID_TOLERANCE);
 }
 
+// The deviation form is the limits form applied to actual - nominal. The differences from 8.0
+// are exact here, so the two forms must agree exactly.
+TEST(ErrorValue, DeviationFormMatchesLimitsForm) {
+  for (const int decimals : {-1, 0, 2}) {
+    for (const double actual : {6.5, 6.75, 7.0, 8.0, 9.0, 9.25, 9.5}) {
+      SCOPED_TRACE(::testing::Message() << "actual " << actual << ", decimals " << decimals);
+      const double deviation = actual - 8.0;
+      EXPECT_EQ(vtuErrorValueHelper::calculate_error_value(8.0, actual, -1.0, 1.0, decimals),
+                vtuErrorValueHelper::calculate_error_value(deviation, -1.0, 1.0, decimals));
+      EXPECT_EQ(kRounded.calculate_error_state(8.0, actual, -1.0, 1.0, decimals),
+                kRounded.calculate_error_state(deviation, -1.0, 1.0, decimals));
+      EXPECT_EQ(kPrecise.calculate_error_state(8.0, actual, -1.0, 1.0, decimals),
+                kPrecise.calculate_error_state(deviation, -1.0, 1.0, decimals));
+    }
+  }
+}
+
 }  // namespace
